Two battle calls matter for frame time: the script search for a behaviour tree node by id, and the countdown of the condition gate. Before either is made faster, the script tests should fix the results that must survive. Today the tree test does not search from inner nodes, and it does not check that outdated ids stop matching after a move or a removal. Please cover those cases, a two-level tree searched again after each change, and the gate stepped frame by frame, including replaced holds and the separate attack hold. Game code and existing checks stay as they are.

The battle code has two paths where speed counts. CConditionMgr::Update runs once per frame, and scripts ask IsMoveable and IsActable around it. GetNodeFormTree searches a subtree for a node by id, and behaviour scripts probably call it often while they walk a tree. This file holds tests, so nothing here can make either path faster. What it can do is state the results that a faster version has to keep, and at present it leaves room for a wrong one.

The tree test looks up id 11 from the root and expects c. It then calls b:Up() and looks up id 21 from the root, again expecting c. Both searches start at the root, and both ask for an id that exists at that moment. The obvious ways to speed the search up are an index from id to node, or following the decimal digits of the id down from the root. Either could break something that these two searches do not notice.

The first gap is a stale index. After b:Up(), b has id 1, a has id 2 and c has id 21. An index that adds the new ids but keeps the old ones answers 21 correctly, so the present check passes. Asked for 11, it would still return c, although b now holds id 1 and has no children. The correct answer is nil. I therefore check that 1 gives b, 2 gives a and 11 gives nil straight after the move.

The second gap is the starting node. GetNodeFormTree covers the given node and everything below it, and nothing else. With a = 1, b = 2 and c = 11, a search from a must find a itself and c, but a search from a for 2 must give nil, and so must a search from c for 1. A version that always follows digits from the root would return b and a there. These checks belong before b:Up(), while the ids are still the simple ones.

Removal is the third case. When a is removed, the child behind it moves into position 2, so id 2 must name root:get_child(1), while 21 and 3 must name nothing. The present line after the removal counts children and trees but looks up no id. For a stale index this is the worst case, because the entry for 21 would point at a node that has been deleted with its parent. I compare with rawequal, as the file does elsewhere, so the search has to return the very same Lua object.

Those single lookups still leave most ids unchecked, so I also want one tree where every child is searched after every change. Three children with three children each give twelve nodes. A Lua table maps each expected id to its node, and a small Lua function counts how many searches return the expected one. The count is 12 after building and 12 again after child 3 moves up, once the table has swapped the ids 2 and 3 along with 21 to 23 and 31 to 33. After child 1 is removed it is 8, and ids 3 and 31 give nil. Searching before each change matters, because only then is a cache filled early enough to become stale.

For the gate I use steps of 0.125 s and holds that are multiples of 125 ms. These values are exact in binary floating point, so the test does not depend on rounding. With a hold of 1000 ms, eight frames each ask IsMoveable first and then call Update(0.125). Before the eighth update 125 ms are left, so all eight questions are answered with false, and after it the hold is at 0 and moving is allowed. A countdown that ends one frame early or late fails this.

Two more properties of the gate are easy to lose when the countdown is restructured. A new hold replaces the time left instead of adding to it: 1000 ms, an update of 0.5 s and then a hold of 250 ms must open after two more steps of 0.125 s, not after six. The attack hold is also separate from the move hold. With 250 ms of attack hold, one step leaves the player unable to act but able to move, and a second step ends it.

State between tests needs some care, because both managers are singletons that outlive the Lua engine. The check just before the new gate test expects the player not to be moveable, so the new test calls mbDeath(false) first instead of relying on the order of tests. The new tree test calls ReleaseAll at its end, as the test before it does. I set the attack hold from C++, since its setter is public there and I would still have to check whether it is bound for Lua.

I considered measuring time or Lua memory instead. A time limit in a unit test depends on the machine, and a memory limit depends on how the binding layer tracks objects, so either could fail without a real fault. Exact results are stable, and they are what scripts rely on. I also keep every existing check and its expected value, so the new cases only narrow what the suite accepts.

@@ -42,10 +42,17 @@
     // Asking for the same node twice must give the same Lua object, which rawequal checks without
     // any metamethod.
     EXPECT_TRUE(holds("rawequal(m:GetNodeFormTree(root, 11), c) and root:get_child(2) == nil"));
+    // The search covers the given node and what is below it, but no sibling and no parent.
+    EXPECT_TRUE(holds("rawequal(m:GetNodeFormTree(a, 1), a) and rawequal(m:GetNodeFormTree(a, 11), c)"));
+    EXPECT_TRUE(holds("m:GetNodeFormTree(a, 2) == nil and m:GetNodeFormTree(c, 1) == nil"));
     run("b:Up()");
     // With b moved to the front, a becomes child 2 and its own child c is renumbered from 11 to
     // 21.
     EXPECT_TRUE(holds("rawequal(root:get_child(0), b) and rawequal(m:GetNodeFormTree(root, 21), c)"));
+    // The ids from before the move no longer count: 1 is b now, and 11 names nothing because b has
+    // no children.
+    EXPECT_TRUE(holds("rawequal(m:GetNodeFormTree(root, 1), b) and rawequal(m:GetNodeFormTree(root, 2), a)"));
+    EXPECT_TRUE(holds("m:GetNodeFormTree(root, 11) == nil"));
     run("m:ChangeNode(b, 9, 9, {4}) m:ChangeNode(a, 1, 1)");
     // Leaving the table out clears the parameters a had, 7 and 8, and does not keep them.
     EXPECT_TRUE(holds("b:basetype() == 9 and b:getParaByOrder(0) == 4 and a:getParaByOrder(0) == 0"));
@@ -65,6 +72,9 @@
     // The call with nine values did add a child and the one with a string did not: three children,
     // less the removed a, leave two.
     EXPECT_TRUE(holds("root:child_num() == 2 and m:isBevTreeExsit(4) and m:GetBevTreeNum() == 1"));
+    // The child behind a takes over its id 2, while 21 and 3 name nothing any more.
+    EXPECT_TRUE(holds("rawequal(m:GetNodeFormTree(root, 2), root:get_child(1))"));
+    EXPECT_TRUE(holds("m:GetNodeFormTree(root, 21) == nil and m:GetNodeFormTree(root, 3) == nil"));
 }
 
 TEST_F(BattleScript, ANodeAddedToATreeBelongsToTheTree)
@@ -82,6 +92,28 @@
     run("m:ReleaseAll()");
 }
 
+TEST_F(BattleScript, NodesAreFoundByTheirCurrentIdsAfterEveryChange)
+{
+    // Three children with three children each. The table maps every expected id to its node, and
+    // found() counts the ids whose search gives that very node.
+    run("m = CBevTreeDataMgr:getInstance() root = m:CreateBevTree(6) nodes = {} "
+        "for i = 1, 3 do nodes[i] = m:AddChild(root, i, 0) "
+        "  for j = 1, 3 do nodes[i * 10 + j] = m:AddChild(nodes[i], i, j) end end "
+        "function found() local n = 0 for id, node in pairs(nodes) do "
+        "  if rawequal(m:GetNodeFormTree(root, id), node) then n = n + 1 end end return n end");
+    EXPECT_TRUE(holds("found() == 12"));
+    // Child 3 moves up and trades ids with child 2, and so do the children below the two.
+    run("nodes[3]:Up() nodes[2], nodes[3] = nodes[3], nodes[2] "
+        "for j = 1, 3 do nodes[20 + j], nodes[30 + j] = nodes[30 + j], nodes[20 + j] end");
+    EXPECT_TRUE(holds("found() == 12"));
+    // Without child 1 the other two move forward by one, which leaves 3 and the ids below it free.
+    run("m:RemoveChildFromParent(nodes[1]) for i = 1, 3 do nodes[i] = nodes[i + 1] "
+        "  for j = 1, 3 do nodes[i * 10 + j] = nodes[i * 10 + 10 + j] end end");
+    EXPECT_TRUE(holds("found() == 8"));
+    EXPECT_TRUE(holds("m:GetNodeFormTree(root, 3) == nil and m:GetNodeFormTree(root, 31) == nil"));
+    run("m:ReleaseAll()");
+}
+
 TEST_F(BattleScript, ToolHooksCallTheRegisteredScripts)
 {
     run("calls = {} m = CBevTreeDataMgr:getInstance()"
@@ -103,6 +135,25 @@
     run("c:mbDeath(true)");
     EXPECT_FALSE(CConditionMgr::instance()->IsActable());
     EXPECT_TRUE(holds("not c:IsMoveable() and not c:IsInHoldAttack()"));
+}
+
+TEST_F(BattleScript, HoldsEndOnTheExactFrame)
+{
+    // The gate outlives a test, so a player whom an earlier one left dead is revived first. Steps
+    // of 0.125 s are exact in binary, so eight of them use up 1000 ms without rounding.
+    run("c = CConditionMgr:getInstance() c:mbDeath(false) c:mfHoldMoveTime(1000) closed = 0 "
+        "for frame = 1, 8 do if not c:IsMoveable() then closed = closed + 1 end c:Update(0.125) end");
+    EXPECT_TRUE(holds("closed == 8 and c:IsMoveable() and c:IsActable()"));
+    // A new hold replaces the 500 ms that are left and is not added to them.
+    run("c:mfHoldMoveTime(1000) c:Update(0.5) c:mfHoldMoveTime(250)"
+        " c:Update(0.125) early = c:IsMoveable() c:Update(0.125)");
+    EXPECT_TRUE(holds("early == false and c:IsMoveable()"));
+    // The hold on acting is counted down by the same update but does not stop moving.
+    CConditionMgr::instance()->mfHoldAttackTime(250);
+    run("c:Update(0.125)");
+    EXPECT_TRUE(holds("c:IsInHoldAttack() and not c:IsActable() and c:IsMoveable()"));
+    run("c:Update(0.125)");
+    EXPECT_TRUE(holds("not c:IsInHoldAttack() and c:IsActable()"));
 }
 
 TEST_F(BattleScript, DungeonsAndStoriesAreReadThroughTheirManagers)
